When an issue load fails, the Jira screen falls back to the issues held from earlier loads, and those can be older than what Jira has already told us. An issue moved with a quick-transition button goes back to its old status if the reload after the move fails. A successful reload of a single space does not update the held copies either, and an issue that comes again with "Load more" keeps its earlier copy. Held issues should take on the newest state Jira has reported, so that the fallback list can be trusted. Which issues are held, and how many, must not change.

The fallback list is only useful if it reflects what the application already knows. In `applyIssues`, a failed load sets `m_issues` to `fromCache(request)`, so whatever stands in `m_allLoadedIssues` becomes the list on show. The question is therefore how current that cache is, and I find three places where Jira gives newer information and the cache does not receive it.

The first is the quick transition. After `executeTransitionDetailed` succeeds, the present code goes straight to `co_await loadIssues()` and then reports that the issue has moved to `chosen->toStatus`. The new status reaches the list only if that reload succeeds. If it fails, the operator reads a message saying the issue has moved, next to a card that still shows the old status.

The second is a successful reload of one space. For a successful answer, `applyIssues` calls `setCache` only for a full load or when `request.selectedSpace == AllSpaces`. For any other reload, the answer fills the list on show and the cached copies of the same issues stay as they were. A later failure then brings those older copies back.

The third is "Load more". When a page contains an issue that is already shown, the loop skips it before it reaches `m_statusCategories.insert`, so both the shown copy and its category stay at the earlier state. When the page does not extend the cache, the cached copies are not touched at all, even for issues that are new to the shown list.

A concrete case shows the first problem. Suppose the cache holds PAY-7 with status "To Do" and category "new", and the operator presses the button that leads to "In Progress". Jira accepts the transition, and the reload times out. Under the present lines the fallback list is cut from a cache in which PAY-7 is still "To Do". Under the new lines the cached PAY-7 already has status "In Progress" and category "indeterminate" when the reload starts, so the fallback shows the status that the success message names.

A second case shows the reload problem. The cache holds PAY-7 as "In Progress", the operator chooses the space PAY, and Jira answers with PAY-7 as "Done". The shown list is right, but the cached copy still says "In Progress". If the next load fails, the card goes back to "In Progress". With the cached copy renewed from the PAY answer, it stays "Done".

One tempting alternative is to call `setCache` for every successful answer. That would be wrong, because the cache would then hold one space only, and the fallback for all spaces would lose the rest. Appending unknown issues from a single space's answer is no better, because it would mix one space's extra issues into a list meant to cover every space, which the comment in `loadMoreIssues` already warns against. So I renew only the issues that are already held, matched by key. The cache keeps its length, its keys and its order, and so counts derived from them should not move.

For that I want one small function, `renewHeld`, that takes a held list and an answer. It indexes the answer by key and walks the held list once, which avoids a nested search over both lists. `applyIssues` uses it in a new `else` branch, and `loadMoreIssues` uses it for both the shown list and the cache. In `loadMoreIssues` the category insert also has to move ahead of the duplicate check. Otherwise a repeated issue would get its new status but keep its old category.

For the transition, the status name alone is not enough, because the category of the status matters as well. The cache is probably filtered by that category for the chips, so an issue moved to "Done" with a category of "indeterminate" could stay under the wrong chip. `getTransitionsDetailed` gives only the transitions, while `NativeJiraService` also offers `getTransitionTargetsDetailed`, which pairs each transition with the category key of the status it leads to. It takes the same issue key and reports errors in the same `Result` form, so the existing failure branch still works. It is probably the same request to Jira, which should be confirmed in the service.

`chooseQuickTransition` takes a list of `JiraTransition`, so I unwrap the targets in Jira's order before calling it. The order matters because the rule picks the first match. After execution I find the category through the id of the chosen transition. Jira may name no category, in which case the key is empty, and I then fall back to `categoryForStatus`, which exists for statuses without a category from Jira.

The transition may also carry an empty `toStatus`. Writing that over a known status would make the card worse than before, so in that case I leave the held copies alone and rely on the reload as today. A refused transition records nothing either, because that branch returns before the new status is noted.

Timing is simple. I note the status right after the successful execution and before `loadIssues` is called, with no `co_await` in between, so the reload starts with current held data. If the reload succeeds, Jira's answer replaces the shown list as before and has the last word. If it fails, the fallback is already correct. `loadIssues` most likely emits `issuesChanged` as it starts, which would announce the noted status without a separate signal. I should check that before relying on it.

One visible consequence is intended. If the In Progress chip is chosen and the issue moves to "Done", a failed reload should now leave that issue out of the fallback list, as Jira's own answer would. The success message, the refusal message and the message for a missing transition keep their wording, and the order in which the reload comes before the final message is unchanged.

Tests should pin the cache through `presentFullLoad` followed by `presentIssues`. After a full load with PAY-7 "In Progress" and an answer for the space PAY with PAY-7 "Done", `allLoadedIssues` should have the same keys and show "Done", and an issue known only to the second answer should not appear there. A failed `presentIssues` should then show "Done" as well. Against a local test server, a transition that succeeds followed by a failing search should leave the card at the new status, and a page that repeats an issue with a newer status should list it once with that status.

@@ -5,7 +5,9 @@
  * the state. Two LoadSequence counters, one for spaces and one for issues, hand out tickets, so
  * only the newest load applies its answer; page and count requests check they still belong to that
  * load. Without credentials the built-in samples act as the cache. A failed issue load falls back
- * to filtering the cache. Every change is announced through the Changed signals.
+ * to filtering the cache. Answers that do not refill the cache still renew the issues it holds, and
+ * so does a quick transition, so the fallback shows each issue in the newest state Jira reported.
+ * Every change is announced through the Changed signals.
  */
 #include "browsers/jira/JiraState.h"
 
@@ -35,6 +37,52 @@
     // state is gone, the reload does nothing.
     if (auto state = weak.lock())
         co_await state->loadIssues();
+}
+
+// Replaces each held issue that `answer` brings again with the answer's copy. Nothing is added,
+// dropped or reordered, so a list held for every space stays one when a single space answers.
+void renewHeld(QList<JiraIssue>& held, const QList<JiraState::AssignedIssue>& answer)
+{
+    // The answer is indexed by key, so the held list is walked only once.
+    QHash<QString, const JiraIssue*> newest;
+    newest.reserve(answer.size());
+    for (const JiraState::AssignedIssue& entry : answer)
+        newest.insert(entry.issue.key, &entry.issue);
+    for (JiraIssue& issue : held) {
+        if (const JiraIssue* copy = newest.value(issue.key))
+            issue = *copy;
+    }
+}
+
+// Gives the held issue `issueKey` the status a transition has led it to; a list without that issue
+// stays as it is.
+void setHeldStatus(QList<JiraIssue>& held, const QString& issueKey, const QString& status)
+{
+    for (JiraIssue& issue : held) {
+        if (issue.key == issueKey)
+            issue.status = status;
+    }
+}
+
+// The transitions alone, in Jira's order, which decides between several that fit a button.
+QList<JiraTransition> transitionsOf(const QList<NativeJiraService::TransitionTarget>& offered)
+{
+    QList<JiraTransition> transitions;
+    transitions.reserve(offered.size());
+    for (const NativeJiraService::TransitionTarget& target : offered)
+        transitions.append(target.transition);
+    return transitions;
+}
+
+// The status category an issue is in after `executed`: the one Jira named with the offer, else the
+// one its status name suggests.
+QString categoryAfter(const QList<NativeJiraService::TransitionTarget>& offered, const JiraTransition& executed)
+{
+    for (const NativeJiraService::TransitionTarget& target : offered) {
+        if (target.transition.id == executed.id && !target.categoryKey.isEmpty())
+            return target.categoryKey;
+    }
+    return categoryForStatus(executed.toStatus);
 }
 
 QString describe(const ServiceError& error)
@@ -276,12 +324,18 @@
     // is the all-spaces one. Otherwise one space's pages would be mixed into a cache that is meant
     // to hold every space.
     const bool extendsCache = m_cacheFromAllSpaces && request.selectedSpace == AllSpaces;
+    // The page is newer than the copies held, so those it brings again are renewed first, in the
+    // list shown and in the cache, whether or not the cache grows with this page.
+    renewHeld(m_issues, page.value.issues);
+    renewHeld(m_allLoadedIssues, page.value.issues);
     for (const AssignedIssue& entry : page.value.issues) {
-        // An issue updated between two pages moves up and may come again: listed once.
+        // The category goes with the renewed copy, so it is taken for repeated issues too.
+        m_statusCategories.insert(entry.issue.key, entry.statusCategoryKey);
+        // An issue updated between two pages moves up and may come again: it stays listed once,
+        // in its newest state.
         if (shown.contains(entry.issue.key))
             continue;
         m_issues.append(entry.issue);
-        m_statusCategories.insert(entry.issue.key, entry.statusCategoryKey);
         if (extendsCache)
             m_allLoadedIssues.append(entry.issue);
     }
@@ -454,11 +508,16 @@
             m_cacheFromAllSpaces = askedSpace(request.selectedSpace) == AllSpaces;
             m_cachePartial = !m_nextPageToken.isEmpty();
             m_cacheTotal.reset();
+        } else {
+            // Any other answer leaves the cache's extent alone and only renews the issues it
+            // already holds, so a later failure does not bring back their older copies.
+            renewHeld(m_allLoadedIssues, issues.value);
         }
         return;
     }
-    // The load failed: the issues held from earlier loads stand in for it, filtered like fresh
-    // ones, and the failure is said; without any, nothing is shown but the failure.
+    // The load failed: the issues held from earlier loads stand in for it, in the newest state
+    // Jira reported and filtered like fresh ones, and the failure is said; without any, nothing is
+    // shown but the failure.
     m_issuesError = issues.error;
     m_issues = fromCache(request);
     // The cache is shown only if it holds issues; with an empty cache, origin() reports Failure
@@ -792,7 +851,9 @@
     }
     NativeJiraService& jira = NativeJiraService::shared();
     // The transitions are asked for when the button is pressed, not for every card shown.
-    const Result<QList<JiraTransition>> offered = co_await jira.getTransitionsDetailed(issueKey);
+    // Each comes with the category of the status it leads to, which is needed once it is executed.
+    const Result<QList<NativeJiraService::TransitionTarget>> offered =
+        co_await jira.getTransitionTargetsDetailed(issueKey);
     if (!offered.ok()) {
         finishQuickTransition(issueKey,
                               QStringLiteral("Could not read the transitions of ") + issueKey + QStringLiteral(": ") +
@@ -800,7 +861,7 @@
                               true);
         co_return;
     }
-    const std::optional<JiraTransition> chosen = chooseQuickTransition(offered.value, button);
+    const std::optional<JiraTransition> chosen = chooseQuickTransition(transitionsOf(offered.value), button);
     if (!chosen) {
         QString message = issueKey + QStringLiteral(" was not moved: Jira offers no transition to ") + target;
         // issue() searches the list on show, so the current status is named only when the issue is
@@ -820,8 +881,15 @@
                               true);
         co_return;
     }
-    // The same order holds on success: the reloaded list shows the new status before the success
-    // message arrives.
+    // Jira has moved the issue, so the held copies take the new status before the reload: should
+    // the reload fail, the cache that stands in for it agrees with the success message. A
+    // transition that names no target status leaves them as they are.
+    if (!chosen->toStatus.isEmpty()) {
+        setHeldStatus(m_issues, issueKey, chosen->toStatus);
+        setHeldStatus(m_allLoadedIssues, issueKey, chosen->toStatus);
+        m_statusCategories.insert(issueKey, categoryAfter(offered.value, *chosen));
+    }
+    // The same order holds on success: the list is reloaded before the success message arrives.
     co_await loadIssues();
     finishQuickTransition(issueKey, issueKey + QStringLiteral(" moved to ") + chosen->toStatus + QLatin1Char('.'),
                           false);
